The face fill, bare triangulation and interior sampling benchmarks only ever measure a face with a single outer boundary. Real trimmed faces often have holes, and the cost of extra loops, of constraint edges inside the region and of discarding the triangles within holes never shows up in the numbers. Please have these three measurements also cover a face pierced by several holes, at the same sizes and tolerances as today, so that the pierced and whole cases can be compared. The existing benchmarks must keep their names and their inputs, so that earlier results stay comparable.

`grid_region` builds a grid of n by n samples, puts the outer ring into `r.uv`, records that ring as one `IndexLoop`, and then appends every inner node. `r.loops` therefore always has exactly one entry. `BM_FaceFill` and `BM_RegionTriangulationAlone` both take their input from this function, and `BM_InteriorSampling` fills only `outer_uv` and `outer_points` of its `FaceBoundary`. Across all three, the region is a simply connected patch.

That is a gap, because the code being measured treats holes as ordinary input. The fill and the triangulation both take a span of loops in which the first is the outer boundary and the others are holes, and `FaceBoundary` carries `holes_uv` and `holes_points`. A slowdown in classifying triangles across hole edges, or in keeping interior samples clear of hole boundaries, could go unnoticed with the present inputs.

For the grid benchmarks I want holes whose corners and edges lie on grid nodes. The alternative is to cut circles out of the grid and add their points separately, but that changes the point spacing near each hole, and the comparison with the whole grid then mixes two effects. With square holes on grid lines, the pierced region uses a subset of the same nodes. The difference comes from the extra constraints, the missing inner nodes, the triangles removed, and the changed numbering of the points.

The outer ring and a square hole are the same walk around a rectangle of nodes, so a small lambda, `add_ring`, can serve both. It remembers `r.uv.size()` before it appends, because a hole's indices start after the points already stored rather than at zero. Called with the corners (0, 0) and (n - 1, n - 1), it visits the nodes in the order the four present loops use. With no holes, the points, their order and the single loop are unchanged, and so are the jitter values derived from each index.

Hole placement divides the n - 1 cells along each side into `holes_per_side` blocks and gives each hole the middle third of its block. With `kHolesPerSide` at 3 there are nine holes. The smallest size decides whether this works: at n = 10 each block has three cells, and the spans are lines 1 to 2, 4 to 5 and 7 to 8. None touches the outer ring at lines 0 and 9, and no two holes share a node. A block of fewer than three cells would put a hole's first line on its block's first line, and for the first block that is the outer boundary. The comment on `grid_region` therefore states that each block needs at least three cells.

Nodes inside a hole or on its edge must not be appended again as interior points. A node on a hole's ring is already in `r.uv` through its loop, and a second copy would only give the fill a duplicate to merge. Nodes strictly inside a hole are left out as well, since they would be points belonging to no triangle, which is probably not what a sampler hands over. Because the holes are the product of the same spans along both directions, a node is in a closed hole exactly when both of its indices fall within some span.

At n = 10 the present code yields 100 points and one loop of 36 edges. The pierced region also has 100 points, since each hole is a single cell with nothing strictly inside, but it has ten loops and 72 constraint edges. At n = 100 the present code yields 10000 points and one loop of 396 edges. The pierced region has spans 11 to 22, 44 to 55 and 77 to 88, so each hole has a ring of 44 nodes and drops 100 inner nodes. That gives 9100 points, ten loops and 792 constraint edges.

The hole rings run counter-clockwise, like the outer ring. This is acceptable because the region triangulation is documented to tell inside from outside by parity across constraint edges, or by a geometric test when some loop edge is not a constraint, and the order of the loops is what distinguishes the outer boundary from the holes. I see no orientation requirement in the declarations of the fill or the interior sampler either, so reversing the rings would add code without a stated need.

The interior sampler receives a circle as its outer loop, so circular holes suit it better than squares. I move the circle loop into `append_circle`, which takes the centre, radius and point count, and use it for the outer loop with the present values of 0.5, 0.45 and 64. Each hole is a circle of radius 0.05 with 16 points. Three per side at a pitch of 0.2 puts the centres at 0.3, 0.5 and 0.7. The farthest point of any hole is about 0.333 from the middle, well inside the outer radius of 0.45, and neighbouring holes are 0.1 apart.

For registration, a second numeric argument would be shorter, but it would append a component to every existing benchmark name and break comparison with saved results. I prefer shared bodies that take `holes_per_side`, with thin functions around them. `BM_FaceFill`, `BM_RegionTriangulationAlone` and `BM_InteriorSampling` pass 0 and keep their argument lists, while the variants with holes pass `kHolesPerSide` over the same lists. Since the items processed are still computed from the size of the point list, the throughput of the pierced grids reflects the points they actually have.

`std::any_of` for the span test needs `<algorithm>`. The region is built before the timing loop, so checking up to three spans per index is setup cost and does not enter the measurement. The opening comment also has to say that the first three measurements come in a form with holes, so that a reader knows what the pairs of results mean.

There is no assertion to write in a benchmark, so what matters is that the inputs are valid. Every loop index comes from a point already in `r.uv`, and `r.xyz` is filled from the whole of `r.uv` afterwards, which satisfies the index requirements of both callees. When the variants first run, the `vertices` counter of the pierced interior sampling is worth comparing with the whole one, and a zero there would mean that the mesh is empty. A test that pinned this down would check the counts for n = 10 and n = 100 worked out above.

@@ -2,10 +2,12 @@
 // next to the bare constrained triangulation of the same points: the gap is
 // the cost of normalising, merging, the sliver passes and the seam filter.
 // Also the interior sampler on a curved patch at falling tolerances, and the
-// adaptive parameter sampling alone.
+// adaptive parameter sampling alone. The fill, the bare triangulation and the
+// interior sampler each run on a whole face and on one pierced by holes.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -26,21 +28,50 @@
     std::vector<double> params;
 };
 
+// Holes along each direction of a pierced face: nine in all.
+constexpr int kHolesPerSide = 3;
+
 // An n x n grid of [0, 1]^2 on a gently curved patch: the outer ring as the
-// loop, then the inner points.
-GridRegion grid_region(const UvSurface& s, int n)
+// first loop, the rings of the holes as the others, then the inner points
+// outside the holes. The grid is divided into holes_per_side blocks each way
+// (of at least three cells a side), and each hole is the middle of its block.
+GridRegion grid_region(const UvSurface& s, int n, int holes_per_side)
 {
     GridRegion r;
     const auto at = [n](int i, int j) { return Vec2{double(i) / (n - 1), double(j) / (n - 1)}; };
-    for (int i = 0; i < n - 1; ++i) r.uv.push_back(at(i, 0));
-    for (int j = 0; j < n - 1; ++j) r.uv.push_back(at(n - 1, j));
-    for (int i = n - 1; i > 0; --i) r.uv.push_back(at(i, n - 1));
-    for (int j = n - 1; j > 0; --j) r.uv.push_back(at(0, j));
-    IndexLoop loop;
-    for (std::uint64_t k = 0; k < r.uv.size(); ++k) loop.push_back(k);
-    r.loops.push_back(loop);
+    const auto add_ring = [&r, &at](int i0, int j0, int i1, int j1) {
+        const std::uint64_t first = r.uv.size();
+        for (int i = i0; i < i1; ++i) r.uv.push_back(at(i, j0));
+        for (int j = j0; j < j1; ++j) r.uv.push_back(at(i1, j));
+        for (int i = i1; i > i0; --i) r.uv.push_back(at(i, j1));
+        for (int j = j1; j > j0; --j) r.uv.push_back(at(i0, j));
+        IndexLoop loop;
+        for (std::uint64_t k = first; k < r.uv.size(); ++k) loop.push_back(k);
+        r.loops.push_back(loop);
+    };
+    add_ring(0, 0, n - 1, n - 1);
+
+    // The first and last grid line of each hole, the same along u and v.
+    struct LineSpan {
+        int first;
+        int last;
+    };
+    std::vector<LineSpan> spans;
+    for (int b = 0; b < holes_per_side; ++b) {
+        const int cells = (n - 1) / holes_per_side;
+        spans.push_back({b * cells + cells / 3, b * cells + 2 * cells / 3});
+    }
+    for (const LineSpan& a : spans) {
+        for (const LineSpan& b : spans) add_ring(a.first, b.first, a.last, b.last);
+    }
+    const auto spanned = [&spans](int line) {
+        return std::any_of(spans.begin(), spans.end(),
+                           [line](const LineSpan& span) { return span.first <= line && line <= span.last; });
+    };
     for (int i = 1; i < n - 1; ++i) {
-        for (int j = 1; j < n - 1; ++j) r.uv.push_back(at(i, j));
+        for (int j = 1; j < n - 1; ++j) {
+            if (!(spanned(i) && spanned(j))) r.uv.push_back(at(i, j));
+        }
     }
     for (const Vec2& p : r.uv) r.xyz.push_back(s.point(p.x, p.y));
     for (int i = 0; i < n; ++i) r.params.push_back(double(i) / (n - 1));
@@ -52,40 +83,68 @@
     return test::FakeUvSurface([](double u, double v) { return Vec3{u, v, 0.2 * std::sin(3 * u) * std::cos(2 * v)}; });
 }
 
-void BM_FaceFill(benchmark::State& state)
+void run_face_fill(benchmark::State& state, int holes_per_side)
 {
     const test::FakeUvSurface s = patch();
-    const GridRegion r = grid_region(s, static_cast<int>(state.range(0)));
+    const GridRegion r = grid_region(s, static_cast<int>(state.range(0)), holes_per_side);
     for (auto _ : state) {
         benchmark::DoNotOptimize(
             fill_face_by_constrained_delaunay(s, r.uv, r.xyz, {0, 0, 1, 1}, r.loops, r.params, r.params));
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(r.uv.size()));
 }
+
+void BM_FaceFill(benchmark::State& state) { run_face_fill(state, 0); }
 BENCHMARK(BM_FaceFill)->Arg(10)->Arg(32)->Arg(100)->Arg(316)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-void BM_RegionTriangulationAlone(benchmark::State& state)
+void BM_FaceFillHoles(benchmark::State& state) { run_face_fill(state, kHolesPerSide); }
+BENCHMARK(BM_FaceFillHoles)->Arg(10)->Arg(32)->Arg(100)->Arg(316)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void run_region_triangulation(benchmark::State& state, int holes_per_side)
 {
     const test::FakeUvSurface s = patch();
-    const GridRegion r = grid_region(s, static_cast<int>(state.range(0)));
+    const GridRegion r = grid_region(s, static_cast<int>(state.range(0)), holes_per_side);
     // The fill's jitter, so both see the same kind of points.
     std::vector<Vec2> points = r.uv;
     for (std::size_t i = 0; i < points.size(); ++i) points[i] = points[i] + fill_jitter(i);
     for (auto _ : state) benchmark::DoNotOptimize(triangulate_region_constrained(points, r.loops));
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(points.size()));
 }
+
+void BM_RegionTriangulationAlone(benchmark::State& state) { run_region_triangulation(state, 0); }
 BENCHMARK(BM_RegionTriangulationAlone)->Arg(10)->Arg(32)->Arg(100)->Arg(316)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-void BM_InteriorSampling(benchmark::State& state)
+void BM_RegionTriangulationHoles(benchmark::State& state) { run_region_triangulation(state, kHolesPerSide); }
+BENCHMARK(BM_RegionTriangulationHoles)->Arg(10)->Arg(32)->Arg(100)->Arg(316)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// Appends `count` points of a circle in (u, v), counter-clockwise, and their
+// surface points.
+void append_circle(const UvSurface& s, Vec2 centre, double radius, int count, std::vector<Vec2>& uv,
+                   std::vector<Vec3>& points)
+{
+    for (int k = 0; k < count; ++k) {
+        const double a = 2 * 3.141592653589793 * k / count;
+        const Vec2 p{centre.x + radius * std::cos(a), centre.y + radius * std::sin(a)};
+        uv.push_back(p);
+        points.push_back(s.point(p.x, p.y));
+    }
+}
+
+// A disc, with holes_per_side x holes_per_side round holes about its middle
+// (up to three a side stay inside it).
+void run_interior_sampling(benchmark::State& state, int holes_per_side)
 {
     const test::FakeUvSurface s = patch();
     const double tolerance = std::ldexp(1.0, -static_cast<int>(state.range(0)));
     FaceBoundary piece;
-    for (int k = 0; k < 64; ++k) {
-        const double a = 2 * 3.141592653589793 * k / 64;
-        const Vec2 p{0.5 + 0.45 * std::cos(a), 0.5 + 0.45 * std::sin(a)};
-        piece.outer_uv.push_back(p);
-        piece.outer_points.push_back(s.point(p.x, p.y));
+    append_circle(s, {0.5, 0.5}, 0.45, 64, piece.outer_uv, piece.outer_points);
+    const auto centre = [holes_per_side](int k) { return 0.5 + 0.2 * (k - 0.5 * (holes_per_side - 1)); };
+    for (int i = 0; i < holes_per_side; ++i) {
+        for (int j = 0; j < holes_per_side; ++j) {
+            piece.holes_uv.emplace_back();
+            piece.holes_points.emplace_back();
+            append_circle(s, {centre(i), centre(j)}, 0.05, 16, piece.holes_uv.back(), piece.holes_points.back());
+        }
     }
     std::size_t vertices = 0;
     for (auto _ : state) {
@@ -95,7 +154,12 @@
     }
     state.counters["vertices"] = static_cast<double>(vertices);
 }
+
+void BM_InteriorSampling(benchmark::State& state) { run_interior_sampling(state, 0); }
 BENCHMARK(BM_InteriorSampling)->DenseRange(6, 14, 4)->Unit(benchmark::kMillisecond);
+
+void BM_InteriorSamplingHoles(benchmark::State& state) { run_interior_sampling(state, kHolesPerSide); }
+BENCHMARK(BM_InteriorSamplingHoles)->DenseRange(6, 14, 4)->Unit(benchmark::kMillisecond);
 
 void BM_GridParameters(benchmark::State& state)
 {
